The rate-us tests mostly stop at the first outcome of a prompt or review. The "shown before" case seeds its mark by hand, so no test takes a prompt really shown in one launch into the next. Nothing checks that the store flow recovers once an error is gone, that a ticket survives a No, that a closed panel refuses a further answer, or that showing without a ticket is harmless. The suite should cover these, because they decide whether players are asked twice or can still review. The two service failures should also be separate tests, and existing checks must stay.

The scenarios in this file cover the decision, the panel and the store's sheet, but each one mostly ends at the first visible result. The prompt has state that outlives that result: the `Constants::RateUs` mark in the preferences, and the ticket that `HasReviewInfo` reports. A regression in either would show up only in the step after the one the tests look at, so I want to follow each scenario one step further.

The most important gap is the mark. The Yes scenario reads it back as 1 right after `Show`, and the decision table seeds it by hand with `PrefValue::Int(1)`. The two halves are never joined. If `Show` wrote the mark in a form that the next launch did not recognise, both halves could still pass separately while a player was asked again. A scenario that shows the panel, ends the launch and starts another from the same preferences closes that gap.

For that scenario I choose an unanswered panel, because it is the harder case. The comment in the Yes test says that an unanswered prompt counts as shown too, but only within the same launch. With `User(1, 4)` and type 0, the first launch is due and opens the panel. I then take `launch.Prefs()` before the launch ends, since the preferences belong to the launch's harness.

A bare "not due" in the second launch would prove little, because it could equally come from lost user data. So I add a control: the mark is removed from the carried entries, which must remove exactly one of them, and a launch from the rest must be due. The user record still has its 4 levels there, and the default level rule asks for 4, so only the mark can account for the different answer.

The decision table has a related weakness. It asks `ShouldShowThisLevel` once per case and looks only at the returned value. If the question itself wrote the mark, the value would still be right the first time. After the first answer I therefore read the mark, which must be 1 for the "shown before" case and 0 for the others, and then ask again. For "defaults, the 4th level" both answers are true and the mark is still 0.

The No scenario proves that no sheet opens within 2.0 seconds, but it says nothing about the ticket fetched before the prompt. A refusal should not spend it. I check that `LaunchCalls` is 0 and that `HasReviewInfo` is true, and then start a review directly, which should bring `SheetsShown` from 0 to 1. The ticket is still on its way when No is pressed, because no frame has been stepped by then, but the 2.0 seconds give it ample time to arrive.

The same test now also asks `ShouldShowThisLevel` before `Show`, as the Yes test does. I do this because the event's `showed_level` may depend on the decision having run, and I have not confirmed where that value is taken from. With the same order of calls in both tests, `User(1, 4)` should give session 2 and level 4 for No exactly as for Yes, and only `choice` differs: 0 instead of 1. The SDK's own record is checked as the text "0" as well.

Neither panel test tries a button after the panel has closed. The harness's `Press` is documented to return false for a hidden widget, so a closed panel can be probed without special set-up. After Yes I try both buttons, and after No I try Yes. In each case the count of `rate_us_choice` must remain 1, because a second answer would distort the numbers sent to the event service.

The Yes test also gains exact call counts. It already asserts that a ticket is present at the end, which the current lines explain as a fresh one. That assertion alone would hold if the first ticket had never been spent. With `LaunchCalls` at 1 and `RequestCalls` at 2, the reading is unambiguous: one ticket for the sheet and one for later.

On the direct path I add the impression's contents and the mark. At present only the number of impression records is checked, so a record with the wrong type would pass. With no remote settings the type is 1 and the level is 4, and these appear in the record as "1" and "4". The mark must be 1 here too, since this path has no button whose press could write it instead.

Showing the prompt before any ticket has arrived deserves its own test. `StartAndroidReview` without a ticket is already known to log a warning, but the case that reaches players is `Show` with the default type. I expect the same warning, no launch call, no sheet, and the mark written. The last point may look harsh, because the player sees nothing, but the mark belongs to `Show` and not to the sheet. The test records that behaviour without judging it.

The error test puts two launches into one body, with an inner block whose comment explains why the first launch must end. The block is needed only because two independent failures share one test, and a failed assertion in the first half is reported under the same test name as one in the second. I split it in two and keep its checks. `ServiceUnavailable` on the request must still be logged and leave no ticket, and `NetworkError` on the launch must still spend the ticket and leave `RequestCalls` at 1.

The old name of that test promises that the flow goes on, yet neither half shows it. Under the present lines the request half ends with `HasReviewInfo` false, and the launch half ends with the failed call. In the new tests the scripted error is set back to `NoError`, a ticket is fetched again and a review is started, so `SheetsShown` must reach 1. In the launch case I first pin it at 0 with one launch call, so the later sheet cannot be confused with the failed attempt.

These scenarios repeat the pair of `FetchReviewInfo` and three stepped frames, and they press the same two buttons by long paths. I put the pair into a small helper, `FetchTicket`, and the paths into two constants, and move the comments that explain them to those places. The No test keeps its bare fetch on purpose, because answering while the ticket is still pending is part of what it exercises. I considered extending the fixture instead, but these helpers concern only the rate-us prompt, so they belong here. The production code stays as it is.

@@ -34,6 +34,18 @@
 long long IntParam(const engine::AnalyticsEvent& e, const std::string& key) {
     auto* p = e.Find(key);
     return p && p->IsInt() ? std::get<long long>(p->value) : -999;
+}
+
+// The panel's two answers. The paths follow the names in the panel's object tree, so renaming an
+// object there breaks the presses below.
+constexpr const char* kYesButton = "_Kelm_RateUsPanelMiddle/RateUsCanvas/Card/YesButton";
+constexpr const char* kNoButton = "_Kelm_RateUsPanelMiddle/RateUsCanvas/Card/NoButton";
+
+// Asks for a ticket and waits for it. The ticket arrives some frames after the request, so the
+// frames must be stepped before HasReviewInfo can be true.
+void FetchTicket(SdkLaunch& launch) {
+    KelmReview::Instance()->FetchReviewInfo();
+    launch.h().StepFrames(3);
 }
 
 // Each case gets its own launch, because stored data and remote settings are handed over when the
@@ -77,6 +89,9 @@
             launch.sdk().LogLevelEvent(i, LevelStatus::Success);
         }
         EXPECT_EQ(KelmReview::Instance()->ShouldShowThisLevel(), c.due);
+        // Asking does not count as showing: the mark stays as it was, and so does the answer.
+        EXPECT_EQ(engine::Prefs::GetInt(Constants::RateUs, 0), c.shownBefore ? 1 : 0);
+        EXPECT_EQ(KelmReview::Instance()->ShouldShowThisLevel(), c.due) << "asked a second time";
     }
 }
 
@@ -95,10 +110,7 @@
 TEST(RateUsScenario, PanelYesSendsTheChoiceThenOpensTheStoreSheet) {
     SdkLaunch launch({{User(1, 4)}, "1.0.0", true, {{"rate_us_type", "0"}}});
     auto* review = KelmReview::Instance();
-    // The ticket arrives some frames after the request, so the frames must be stepped before
-    // HasReviewInfo can be true.
-    review->FetchReviewInfo();
-    launch.h().StepFrames(3);
+    FetchTicket(launch);
     ASSERT_TRUE(review->HasReviewInfo());
     ASSERT_TRUE(review->ShouldShowThisLevel());
     review->Show();
@@ -117,9 +129,7 @@
     EXPECT_EQ(impressions[0].Data("config_show_type"), "0");
     EXPECT_EQ(impressions[0].Data("config_show_level"), "4");
 
-    // The path follows the names in the panel's object tree, so renaming an object there breaks
-    // this press.
-    ASSERT_TRUE(launch.h().Press("_Kelm_RateUsPanelMiddle/RateUsCanvas/Card/YesButton"));
+    ASSERT_TRUE(launch.h().Press(kYesButton));
     ASSERT_EQ(launch.events().Count("rate_us_choice"), 1);
     // The choice goes out twice: to the event service, where it is an integer, and into the SDK's
     // own records, where it reads as text. Session 2 and level 4 follow from User(1, 4).
@@ -139,23 +149,44 @@
     launch.h().StepFrames(4);
     EXPECT_EQ(launch.review().SheetsShown(), 1);
     EXPECT_TRUE(review->HasReviewInfo()) << "a fresh ticket is fetched for a later review";
+    EXPECT_EQ(launch.review().LaunchCalls(), 1);
+    EXPECT_EQ(launch.review().RequestCalls(), 2) << "the ticket of this review and the fresh one";
+    // The closed panel takes no second answer.
+    EXPECT_FALSE(launch.h().Press(kYesButton));
+    EXPECT_FALSE(launch.h().Press(kNoButton));
+    EXPECT_EQ(launch.events().Count("rate_us_choice"), 1);
 }
 
 TEST(RateUsScenario, PanelNoClosesAndSendsTheChoiceWithoutASheet) {
     SdkLaunch launch({{User(1, 4)}, "1.0.0", true, {{"rate_us_type", "0"}}});
     auto* review = KelmReview::Instance();
     review->FetchReviewInfo();
-    review->Show();
-    ASSERT_TRUE(launch.h().Press("_Kelm_RateUsPanelMiddle/RateUsCanvas/Card/NoButton"));
+    ASSERT_TRUE(review->ShouldShowThisLevel());
+    review->Show();
+    ASSERT_TRUE(launch.h().Press(kNoButton));
     // No frame is stepped between the press and this check: No closes the panel at once, without
     // the animation.
     EXPECT_FALSE(review->RateUsPanel->IsOpen());
     ASSERT_EQ(launch.events().Count("rate_us_choice"), 1);
-    EXPECT_EQ(IntParam(launch.events().EventsNamed("rate_us_choice")[0], "choice"), 0);
+    const auto choice = launch.events().EventsNamed("rate_us_choice")[0];
+    EXPECT_EQ(IntParam(choice, "showed_session"), 2);
+    EXPECT_EQ(IntParam(choice, "showed_level"), 4);
+    EXPECT_EQ(IntParam(choice, "choice"), 0);
+    const auto records = launch.RecordsOf("rate_us_choice");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Data("choice"), "0");
     // Longer than the 1.5 seconds in which the Yes panel closes, so a sheet that was merely
     // delayed would be seen.
     launch.h().StepSeconds(2.0);
     EXPECT_EQ(launch.review().SheetsShown(), 0);
+    EXPECT_EQ(launch.review().LaunchCalls(), 0);
+    EXPECT_FALSE(launch.h().Press(kYesButton)) << "the closed panel takes no second answer";
+    EXPECT_EQ(launch.events().Count("rate_us_choice"), 1);
+    // No leaves the ticket unspent, so a review started later can still use it.
+    ASSERT_TRUE(review->HasReviewInfo());
+    review->StartAndroidReview();
+    launch.h().StepFrames(4);
+    EXPECT_EQ(launch.review().SheetsShown(), 1);
 }
 
 // Any other type: straight to the store's sheet, no panel, no choice event.
@@ -163,35 +194,79 @@
     // Without a remote type the default 1 applies, which takes the path without the panel.
     SdkLaunch launch({{User(1, 4)}});
     auto* review = KelmReview::Instance();
-    review->FetchReviewInfo();
-    launch.h().StepFrames(3);
+    FetchTicket(launch);
     review->Show();
     EXPECT_FALSE(review->RateUsPanel->IsOpen());
     launch.h().StepFrames(4);
     EXPECT_EQ(launch.review().SheetsShown(), 1);
     EXPECT_EQ(launch.events().Count("rate_us_choice"), 0);
     // The impression is recorded on this path too, although there is no choice to send.
-    EXPECT_EQ(launch.RecordsOf("rate_us_impression").size(), 1u);
-}
-
-TEST(RateUsScenario, ReviewServiceErrorsAreLoggedAndTheFlowGoesOn) {
+    const auto impressions = launch.RecordsOf("rate_us_impression");
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].Data("config_show_type"), "1");
+    EXPECT_EQ(impressions[0].Data("config_show_level"), "4");
+    EXPECT_EQ(engine::Prefs::GetInt(Constants::RateUs, 0), 1);
+}
+
+// The direct path with no ticket to launch with. The mark belongs to Show and not to the sheet, so
+// the prompt counts as shown although the store showed nothing.
+TEST(RateUsScenario, DirectPathWithoutATicketOpensNoSheetButCountsAsShown) {
+    SdkLaunch launch({{User(1, 4)}});
+    auto* review = KelmReview::Instance();
+    ASSERT_TRUE(review->ShouldShowThisLevel());
+    review->Show();
+    launch.h().StepFrames(4);
+    EXPECT_TRUE(launch.h().log().Contains("[WARN]Kelm/StartReview: StartReview - No Review Info"));
+    EXPECT_EQ(launch.review().LaunchCalls(), 0);
+    EXPECT_EQ(launch.review().SheetsShown(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt(Constants::RateUs, 0), 1);
+    EXPECT_FALSE(review->ShouldShowThisLevel());
+}
+
+// The table above writes the mark by hand; here Show writes it and the next launch reads it.
+TEST(RateUsScenario, UnansweredPromptIsNotDueAgainOnTheNextLaunch) {
+    std::vector<engine::PrefEntry> device;
     {
-        // The inner block ends this launch before the next one starts, so the second half begins
-        // without the request error set here.
-        SdkLaunch launch;
+        SdkLaunch launch({{User(1, 4)}, "1.0.0", true, {{"rate_us_type", "0"}}});
         auto* review = KelmReview::Instance();
-        review->StartAndroidReview();  // nothing fetched yet
-        EXPECT_TRUE(launch.h().log().Contains("[WARN]Kelm/StartReview: StartReview - No Review Info"));
-        launch.review().SetRequestError(engine::ReviewErrorCode::ServiceUnavailable);
-        review->FetchReviewInfo();
-        launch.h().StepFrames(3);
-        EXPECT_TRUE(launch.h().log().Contains("[ERROR]Kelm/GetReviewInfoAndroid: ServiceUnavailable"));
-        EXPECT_FALSE(review->HasReviewInfo());
+        ASSERT_TRUE(review->ShouldShowThisLevel());
+        review->Show();
+        ASSERT_TRUE(review->RateUsPanel->IsOpen());
+        device = launch.Prefs();
     }
+    {
+        SdkLaunch launch({device, "1.0.0"});
+        EXPECT_FALSE(KelmReview::Instance()->ShouldShowThisLevel());
+    }
+    // The same device without the mark is due, so the mark alone made the difference.
+    const auto erased = std::erase_if(device, [](const engine::PrefEntry& e) { return e.key == Constants::RateUs; });
+    ASSERT_EQ(erased, 1u);
+    SdkLaunch launch({device, "1.0.0"});
+    EXPECT_TRUE(KelmReview::Instance()->ShouldShowThisLevel());
+}
+
+TEST(RateUsScenario, RequestErrorIsLoggedAndALaterFetchWorks) {
     SdkLaunch launch;
     auto* review = KelmReview::Instance();
-    review->FetchReviewInfo();
-    launch.h().StepFrames(3);
+    review->StartAndroidReview();  // nothing fetched yet
+    EXPECT_TRUE(launch.h().log().Contains("[WARN]Kelm/StartReview: StartReview - No Review Info"));
+    launch.review().SetRequestError(engine::ReviewErrorCode::ServiceUnavailable);
+    FetchTicket(launch);
+    EXPECT_TRUE(launch.h().log().Contains("[ERROR]Kelm/GetReviewInfoAndroid: ServiceUnavailable"));
+    EXPECT_FALSE(review->HasReviewInfo());
+    // The service is back: the same launch can still fetch a ticket and open the sheet.
+    launch.review().SetRequestError(engine::ReviewErrorCode::NoError);
+    FetchTicket(launch);
+    ASSERT_TRUE(review->HasReviewInfo());
+    review->StartAndroidReview();
+    launch.h().StepFrames(4);
+    EXPECT_EQ(launch.review().SheetsShown(), 1);
+}
+
+TEST(RateUsScenario, LaunchErrorSpendsTheTicketAndALaterReviewWorks) {
+    SdkLaunch launch;
+    auto* review = KelmReview::Instance();
+    FetchTicket(launch);
     // Set only after the ticket has arrived, so that the request succeeds and the launch alone
     // fails.
     launch.review().SetLaunchError(engine::ReviewErrorCode::NetworkError);
@@ -202,6 +277,14 @@
     // The one call is the fetch above. After a review that works, as in the Yes test, a new ticket
     // is fetched.
     EXPECT_EQ(launch.review().RequestCalls(), 1) << "no new ticket after a failed review";
+    EXPECT_EQ(launch.review().LaunchCalls(), 1);
+    EXPECT_EQ(launch.review().SheetsShown(), 0);
+    // With the network back, a new ticket opens the sheet that the failed launch did not.
+    launch.review().SetLaunchError(engine::ReviewErrorCode::NoError);
+    FetchTicket(launch);
+    review->StartAndroidReview();
+    launch.h().StepFrames(4);
+    EXPECT_EQ(launch.review().SheetsShown(), 1);
 }
 
 }  // namespace
